The conversion functions of the X/Y-versus-time views (XYToTn, TToTnFree, TToTn, TnToT and the XToXp, XpToX, YToYp and YpToY families) take one value per call. A script that places a whole curve must loop and call once per point, and the graph may change between those calls. Let these functions also accept a list or tuple of values and return a list of results in the same order. XYToTn should take x and y lists of equal length and raise ValueError when the lengths differ. Calls with single numbers must behave as they do today.

The conversions come in three shapes. TraceConversion reads handle, trace, one value and an optional graph, XYToTn reads two coordinates in place of the one value, and the X and Y conversions go through Module::Conversion without a trace. All of them declare a single C++ variable per value and let PyArg_ParseTuple fill it from a "d" or "i" letter. That is why a script can ask about only one point per call.

For a script that wants pixel positions for a curve, this means one full call per point. Every call parses the arguments again and looks the graph up again through the handle. The functions are registered through GuiFunction, which probably moves each call to the GUI thread, so the cost per point is likely much more than the arithmetic. Between two such calls the scale may also change, and then the results mix two states of the graph.

New function names are the obvious alternative, for example a list version beside each conversion. I decide against that because rows.Fill throws std::logic_error for a name outside a module's fixed order, and whether this module has such an order still has to be checked outside this file. Twelve extra names would also be a lot of surface for one idea. The value argument itself has a free case: a list there raises TypeError today, so no working script can depend on it.

The next question is what counts as a list. I accept exactly list and tuple, including their subclasses, through PyList_Check and PyTuple_Check. A general sequence test is tempting because scripts may hold NumPy arrays, but a zero-dimensional array can pass as a sequence and still converts to a float in a "d" slot today. Treating it as a sequence would change a call that works. A script with an array can pass array.tolist().

The single-value path has to keep its results and its errors. So IsValueList looks at the argument position first, and only a list or tuple takes the new branch. Everything else, including a missing argument, reaches the same PyArg_ParseTuple call as before. For the X and Y conversions, AxisConversion simply hands such a call on to Module::Conversion with the same format and the same lambda.

For the list branch, the format only needs an "O" where the value letter stands. In "iid|i:TToTn" that is index 2, and in "id|i:XToXp" it is index 1. The letters in front of it are single characters, so the index in the format is also the argument's position in the tuple. ListFormat can therefore derive the list format from the existing one, and each function keeps one literal that still carries the name for FunctionName.

Each item should be judged as a single argument would be. PyArg_Parse with "d" or "i" does that: a pixel list for XpToX with 1.5 in it raises TypeError just as XpToX(6, 1.5) does, and an integer beyond the range of int raises OverflowError. Calling PyLong_AsLong directly would leave me to write the range check for int myself. Two small overloads of ReadItem choose the letter from the value type, so the letter and the variable cannot disagree.

Converting an item can run Python code, because an object may define __float__ or __index__. That code could shorten the list or even remove the view. ReadValues therefore works on a tuple made with PySequence_Tuple, which keeps its own references to the items, and it copies all numbers into a std::vector before the graph is looked up. Calling ReadGraph only after that means the pointer is not held across any of those item conversions. It also keeps the present order, in which a bad value is reported before a bad handle or graph number.

XYToTn needs a rule for its two coordinates. When both are lists, they pair up by position, and lists of different lengths raise a ValueError that names both counts. Cutting to the shorter list would hide a mistake in the script. A list beside a plain number is not given a meaning: it falls through to the "iidd|i:XYToTn" parse, which refuses the list with TypeError as it does now.

Take TToTn(6, 1, [0.1, 0.2]). At present the "d" letter meets a list and the call ends with the TypeError "must be real number, not list". With the new branch the values become a vector of 0.1 and 0.2, graph 1 is read because no graph is named, and the result is a list of two indices, equal to what TToTn(6, 1, 0.1) and TToTn(6, 1, 0.2) return one by one on an unchanged graph.

A second example uses the Y axis. The transform tests of the graph have a case where YToYpFree(10) gives -1 and YToYpClip(10) gives 0. On a view with that graph, YToYpClip(6, 10.0) returns 0 before and after the change. YToYpClip(6, [10.0]) raises TypeError today and returns [0] afterwards, and YToYpFree(6, [10.0]) returns [-1]. A list with one item still gives a list, so the shape of the result depends only on the shape of the argument.

An empty list gives an empty list, but the handle and the graph number are still checked on the way, so a wrong handle does not pass unnoticed. The trace number goes to the graph as the script gave it, exactly as in the single-value call. The result is a list for a tuple argument too, which keeps one rule for scripts to remember. If creating a result fails halfway, ResultList releases the partly filled list and passes the exception on.

The additions need std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in. The comment above TraceConversion describes its arguments as a single value and has to mention lists. A short remark at the registration rows is useful as well, because that is where a reader sees which functions take lists. The registered names and handlers stay as they are.

Tests at the script level should compare a list call with the single calls for an index conversion, an X or Y conversion to pixels and a pixel conversion back. They should also cover a tuple argument, an empty list, a bad item in the middle of a list and the optional graph number after a list. For XYToTn they should pin down equal lengths, the ValueError for unequal lengths and the TypeError for a list beside a number. One single-value call per shape should confirm that a plain number still returns a plain number.

@@ -1,4 +1,7 @@
 // measXyTime: the X/Y-versus-time views of the scripts.
+
+#include <string>
+#include <vector>
 
 #include "graphs/unit_xytime.h"
 #include "shell/view_module.h"
@@ -129,13 +132,75 @@
   return Module::ActOnGraphs(self, args, "i|i:DrawTrigger", [](TTavikXyTime& graph) { graph.DrawTrigger(); });
 }
 
-// Conversions of a trace: (h, t, value, g).
+// Whether the argument at a position is a list or a tuple of values. Any other argument, or a
+// missing one, is left to the format of the single-value call and its errors.
+bool IsValueList(PyObject* args, Py_ssize_t position) {
+  if (PyTuple_Size(args) <= position) return false;
+  PyObject* argument = PyTuple_GetItem(args, position);
+  return PyList_Check(argument) || PyTuple_Check(argument);
+}
+
+// The format of a single-value call with an object in place of the value. The letters before the
+// value are single ones, so its position among the arguments is also its index in the format.
+std::string ListFormat(const char* format, size_t position) {
+  std::string text = format;
+  text[position] = 'O';
+  return text;
+}
+
+// One item of a list, under the same checks as a single argument of its type.
+bool ReadItem(PyObject* item, double& value) { return PyArg_Parse(item, "d", &value) != 0; }
+bool ReadItem(PyObject* item, int& value) { return PyArg_Parse(item, "i", &value) != 0; }
+
+// The numbers of a list or tuple; false with the error raised. Reading an item may run script code
+// that changes the list, so the items are taken from a tuple that holds its own references.
+template <class Value>
+bool ReadValues(PyObject* list, std::vector<Value>& values) {
+  PyObject* items = PySequence_Tuple(list);
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_Size(items);
+  values.resize(size_t(count));
+  bool done = true;
+  for (Py_ssize_t i = 0; done && i < count; ++i) done = ReadItem(PyTuple_GetItem(items, i), values[size_t(i)]);
+  Py_DECREF(items);
+  return done;
+}
+
+// A Python list of convertAt(0) to convertAt(count - 1); null with the error raised.
+template <class ConvertAt>
+PyObject* ResultList(size_t count, ConvertAt convertAt) {
+  PyObject* results = PyList_New(Py_ssize_t(count));
+  if (!results) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* item = ToPython(convertAt(i));
+    // PyList_SetItem takes over the reference to the item, also when it fails.
+    if (!item || PyList_SetItem(results, Py_ssize_t(i), item) < 0) {
+      Py_DECREF(results);
+      return nullptr;
+    }
+  }
+  return results;
+}
+
+// Conversions of a trace: (h, t, value, g). The value is one number, or a list or tuple of numbers
+// that gives the list of their results.
 template <class Value, class Convert>
 PyObject* TraceConversion(PyObject* self, PyObject* args, const char* format, Convert convert) {
   // The format must read two integers, one letter matching Value, then an optional integer, and
   // must end in a colon and the function name, because FunctionName takes the name for ReadGraph
   // from it.
   int handle = 0, trace = 0, graph = 0;
+  if (IsValueList(args, 2)) {
+    PyObject* list = nullptr;
+    std::vector<Value> values;
+    // The graph is looked up after the values are read, since reading them may run script code.
+    if (!PyArg_ParseTuple(args, ListFormat(format, 2).c_str(), &handle, &trace, &list, &graph) ||
+        !ReadValues(list, values))
+      return nullptr;
+    TTavikXyTime* target = Module::ReadGraph(self, handle, graph, FunctionName(format));
+    if (!target) return nullptr;
+    return ResultList(values.size(), [&](size_t i) { return convert(*target, trace, values[i]); });
+  }
   Value value{};
   // The address of value passes through a variable argument list, where its type is not checked:
   // "iid|i" belongs with double and "iii|i" with int. A wrong pair would fill the variable only
@@ -150,6 +215,21 @@
 // handle, trace, x, y and then the optional graph, as in XYToTn(6, 1, 0.5, -0.2).
 PyObject* XYToTn(PyObject* self, PyObject* args) {
   int handle = 0, trace = 0, graph = 0;
+  // Two lists give one point per position and must be of the same length. A list beside a number
+  // is left to the single-point parse below, which refuses it.
+  if (IsValueList(args, 2) && IsValueList(args, 3)) {
+    PyObject* xList = nullptr;
+    PyObject* yList = nullptr;
+    std::vector<double> xs, ys;
+    if (!PyArg_ParseTuple(args, "iiOO|i:XYToTn", &handle, &trace, &xList, &yList, &graph) ||
+        !ReadValues(xList, xs) || !ReadValues(yList, ys))
+      return nullptr;
+    if (xs.size() != ys.size())
+      return PyErr_Format(PyExc_ValueError, "XYToTn: %zu x values but %zu y values", xs.size(), ys.size());
+    TTavikXyTime* target = Module::ReadGraph(self, handle, graph, "XYToTn");
+    if (!target) return nullptr;
+    return ResultList(xs.size(), [&](size_t i) { return target->XYToTn(trace, xs[i], ys[i]); });
+  }
   double x = 0, y = 0;
   if (!PyArg_ParseTuple(args, "iidd|i:XYToTn", &handle, &trace, &x, &y, &graph)) return nullptr;
   TTavikXyTime* target = Module::ReadGraph(self, handle, graph, "XYToTn");
@@ -168,31 +248,46 @@
 }
 // From here on no trace is passed. X and Y scales belong to the graph's single set of axes,
 // whereas the T scale is held per trace, as PropertyDictionary shows.
+//
+// Conversions of an axis: (h, value, g). A single value takes the shared conversion; a list or
+// tuple of values gives the list of their results.
+template <class Value, class Convert>
+PyObject* AxisConversion(PyObject* self, PyObject* args, const char* format, Convert convert) {
+  if (!IsValueList(args, 1)) return Module::Conversion<Value>(self, args, format, convert);
+  int handle = 0, graph = 0;
+  PyObject* list = nullptr;
+  std::vector<Value> values;
+  if (!PyArg_ParseTuple(args, ListFormat(format, 1).c_str(), &handle, &list, &graph) || !ReadValues(list, values))
+    return nullptr;
+  TTavikXyTime* target = Module::ReadGraph(self, handle, graph, FunctionName(format));
+  if (!target) return nullptr;
+  return ResultList(values.size(), [&](size_t i) { return convert(*target, values[i]); });
+}
 PyObject* XToXpFree(PyObject* self, PyObject* args) {
-  return Module::Conversion<double>(self, args, "id|i:XToXpFree", [](TTavikXyTime& g, double x) { return g.XToXpFree(x); });
+  return AxisConversion<double>(self, args, "id|i:XToXpFree", [](TTavikXyTime& g, double x) { return g.XToXpFree(x); });
 }
 PyObject* XToXp(PyObject* self, PyObject* args) {
-  return Module::Conversion<double>(self, args, "id|i:XToXp", [](TTavikXyTime& g, double x) { return g.XToXp(x); });
+  return AxisConversion<double>(self, args, "id|i:XToXp", [](TTavikXyTime& g, double x) { return g.XToXp(x); });
 }
 PyObject* XToXpClip(PyObject* self, PyObject* args) {
-  return Module::Conversion<double>(self, args, "id|i:XToXpClip", [](TTavikXyTime& g, double x) { return g.XToXpClip(x); });
+  return AxisConversion<double>(self, args, "id|i:XToXpClip", [](TTavikXyTime& g, double x) { return g.XToXpClip(x); });
 }
 // Pixel positions come in as int, so format and template argument differ from those of the X to
 // pixel direction.
 PyObject* XpToX(PyObject* self, PyObject* args) {
-  return Module::Conversion<int>(self, args, "ii|i:XpToX", [](TTavikXyTime& g, int p) { return g.XpToX(p); });
+  return AxisConversion<int>(self, args, "ii|i:XpToX", [](TTavikXyTime& g, int p) { return g.XpToX(p); });
 }
 PyObject* YToYpFree(PyObject* self, PyObject* args) {
-  return Module::Conversion<double>(self, args, "id|i:YToYpFree", [](TTavikXyTime& g, double y) { return g.YToYpFree(y); });
+  return AxisConversion<double>(self, args, "id|i:YToYpFree", [](TTavikXyTime& g, double y) { return g.YToYpFree(y); });
 }
 PyObject* YToYp(PyObject* self, PyObject* args) {
-  return Module::Conversion<double>(self, args, "id|i:YToYp", [](TTavikXyTime& g, double y) { return g.YToYp(y); });
+  return AxisConversion<double>(self, args, "id|i:YToYp", [](TTavikXyTime& g, double y) { return g.YToYp(y); });
 }
 PyObject* YToYpClip(PyObject* self, PyObject* args) {
-  return Module::Conversion<double>(self, args, "id|i:YToYpClip", [](TTavikXyTime& g, double y) { return g.YToYpClip(y); });
+  return AxisConversion<double>(self, args, "id|i:YToYpClip", [](TTavikXyTime& g, double y) { return g.YToYpClip(y); });
 }
 PyObject* YpToY(PyObject* self, PyObject* args) {
-  return Module::Conversion<int>(self, args, "ii|i:YpToY", [](TTavikXyTime& g, int p) { return g.YpToY(p); });
+  return AxisConversion<int>(self, args, "ii|i:YpToY", [](TTavikXyTime& g, int p) { return g.YpToY(p); });
 }
 
 }  // namespace
@@ -218,6 +313,8 @@
   rows.Fill("EndUpdate", GuiFunction<EndUpdate>);
   rows.Fill("DrawMarker", GuiFunction<DrawMarker>);
   rows.Fill("DrawTrigger", GuiFunction<DrawTrigger>);
+  // The conversions, from here to YpToY, take single values or lists of them; a list is converted
+  // within one call, on one state of the graph.
   rows.Fill("XYToTn", GuiFunction<XYToTn>);
   rows.Fill("TToTnFree", GuiFunction<TToTnFree>);
   rows.Fill("TToTn", GuiFunction<TToTn>);
